The dial-up structure checks fill the pre-shared key and the dial parameters with short texts only, such as "psk-secret" and "alice", and they look at the domain only when it is empty. A filler that used a wrong capacity for one field, or that lost the domain, would still pass. We want the text fields that the client sets in the phone book entry, credentials and dial parameters checked with the longest text the client allows, the domain included. The client's text limits should also have to match the system header's lengths. Existing checks must stay as strict as they are.

The program proves two kinds of things: layout facts while compiling, and the contents of filled structures at run time. Both leave the text lengths mostly open. In the credentials check the key is "psk-secret", ten characters in a field that holds 256 and a terminator. In the dial parameters the entry name is "Corvane", the user name is "alice" and the password is "s3cret". None of these comes near the end of its field.

One check does go to the edge: checkTextAtItsLimit passes RAS_MaxPhoneNumber nines to copyRasText, together with a capacity of RAS_MaxPhoneNumber + 1. That covers the copying function, but the test itself supplies the capacity. It says nothing about the capacities that fillRasEntry, fillRasCredentials and fillRasDialParams probably hand to it, one for each field. A wrong one of those is the mistake that short texts cannot reveal.

The user name makes a good example. Suppose the filler used a capacity of 256 for that field instead of 257. With "alice" the five characters and the terminator still fit, so the present comparison succeeds. With a 256-character text that runs through the alphabet from 'a', index 255 has to hold 'v' and index 256 the terminator. A copy that drops the last character leaves zero at index 255, and the new check fails.

The domain has a second gap. DialParams carries szDomain, yet the present check never sets it and only requires the field to stay empty. A filler that ignored szDomain altogether would pass today. With a 15-character domain that starts at '0', index 0 must hold '0' and index 15 the terminator, so an ignored domain fails at the first character.

The limits also need an anchor. The worker refuses texts that do not fit before they reach the fillers, so the numbers in the ras namespace decide what gets through. I compare them while compiling with RAS_MaxEntryName, RAS_MaxPhoneNumber, RAS_MaxDeviceType, RAS_MaxDeviceName, UNLEN, PWLEN and DNLEN. These sit next to the other assertions on header values, so a limit that differs stops the build with a short message.

For the field names I avoid expressions such as RASENTRYW::szDeviceType in those assertions. Some versions of the Windows headers probably define these structure names as macros that include the struct keyword, and a member name after such a macro would not compile. The length constants avoid the question. The actual array size still enters the test, because fillsField takes the field as an array reference and returns false unless the text is exactly one shorter than the array.

A repeated single character is a weak test text. If the user name and the password were both 256 copies of the same letter, swapping them would go unnoticed, and so would a copy shifted by one character. So patternText builds a text that steps through 26 consecutive characters from a given start, and each field within a structure gets its own start. The device name and the dial password start at the Cyrillic letter U+0430, so these two fields also hold characters outside ASCII. The limits are counted in UTF-16 units and each of these letters is one unit, so the lengths are unaffected.

For these longest texts I do not use sameText. It compares up to the terminator, which is fine for short literals, but if the terminator were missing from a full field it would read on into whatever follows. fillsField compares a bounded number of elements and then looks at the last one. A failure therefore stays inside the field and is reported as a normal failed check.

The filled structures also have to stay zero everywhere else. The present code already tests this with restIsZero and a lambda that clears the fields the client sets. The longest-text cases need the same clearing, so I give the three lambdas names and use them from both the short and the long case. restIsZero takes any callable, so a plain function works without touching it. The alternative is to repeat the lists of cleared fields, and two copies of such a list can drift apart.

The domain needs care in that step. If the shared clearing function for the dial parameters also cleared szDomain, the present check that the domain stays empty would become weaker. So clearDialParamsFields leaves the domain alone, exactly as the present lambda does. The long case checks the domain first, clears it in the structure itself, and only then calls restIsZero. The short case remains as strict as before, including its message.

For the credentials I continue inside checkCredentials. The size and the mask are already set there, so only the key changes. The structure is filled with 0xAB again before the second call, because otherwise zeros left by the first call could hide a missing zero-fill. The entry and the dial parameters set several texts at once, and a function of their own keeps those cases readable.

checkTextAtItsLimit gets one small addition. Its array currently ends at the terminator, index 128 for a phone number limit of 128, so a write to index 129 would land outside the array and no check would see it. With one more element behind the declared capacity, that element must still read 0xABAB after the copy. The capacity passed to copyRasText stays RAS_MaxPhoneNumber + 1, and the present check on indices 127 and 128 stays as it is.

I do not test texts that are too long. The worker refuses them earlier, and copyRasText promises nothing for them, so any expected result would be my invention. The same goes for the bytes of a field behind the terminator in a bare copyRasText call. With the longest texts there are no such bytes inside the field, so the question does not arise.

All new cases should pass with the fillers as they stand, since their declarations promise a zero-filled structure and a copy that includes the terminator. That still has to be confirmed by building and running the program on Windows. If one fails, the message names the field, because each long text has its own check. The overall result keeps working through check and the failure count, so main only needs the two extra calls.

@@ -30,6 +30,13 @@
 static_assert(RASNP_Ip == 4 && RASFP_Ppp == 1 && RASET_Vpn == 2 && ET_Optional == 3, "entry values");
 static_assert(VS_PptpOnly == 1 && VS_L2tpOnly == 3 && RASCM_PreSharedKey == 0x10, "strategies and mask");
 static_assert(VER_PLATFORM_WIN32_NT == 2, "NT platform");
+// The client refuses longer texts by its own limits, so these must be the lengths that the header
+// gives the fields, the terminator not counted.
+static_assert(ras::maxEntryName == RAS_MaxEntryName && ras::maxPhoneNumber == RAS_MaxPhoneNumber &&
+                  ras::maxDeviceType == RAS_MaxDeviceType && ras::maxDeviceName == RAS_MaxDeviceName,
+              "entry text limits");
+static_assert(ras::maxUserName == UNLEN && ras::maxPassword == PWLEN && ras::maxDomain == DNLEN,
+              "account text limits");
 
 namespace {
 
@@ -62,6 +69,55 @@
             return false;
     }
     return true;
+}
+
+// A text of the given length that runs through 26 characters from first, over and over. A copy that
+// is shifted by one, or taken from a text with another first character, does not compare equal.
+std::u16string patternText(std::size_t length, char16_t first)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char16_t>(first + i % 26);
+    return text;
+}
+
+// True when the text takes up the whole field: every character in its place and the terminator in
+// the last element. Never reads past the field, even when the terminator is missing.
+template <std::size_t N> bool fillsField(const WCHAR (&field)[N], const std::u16string& text)
+{
+    if (text.size() + 1 != N)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (field[i] != static_cast<WCHAR>(text[i]))
+            return false;
+    }
+    return field[N - 1] == 0;
+}
+
+// These clear the fields the client sets, for restIsZero. The domain of the dial parameters is left
+// alone, so that a check without a domain also proves that the field stays empty.
+void clearEntryFields(RASENTRYW& e)
+{
+    e.dwSize = e.dwfOptions = e.dwfNetProtocols = e.dwFramingProtocol = 0;
+    e.dwType = e.dwEncryptionType = e.dwVpnStrategy = e.dwfOptions2 = 0;
+    e.dwRedialCount = e.dwRedialPause = 0;
+    std::memset(e.szLocalPhoneNumber, 0, sizeof(e.szLocalPhoneNumber));
+    std::memset(e.szDeviceType, 0, sizeof(e.szDeviceType));
+    std::memset(e.szDeviceName, 0, sizeof(e.szDeviceName));
+}
+
+void clearCredentialsFields(RASCREDENTIALSW& c)
+{
+    c.dwSize = c.dwMask = 0;
+    std::memset(c.szPassword, 0, sizeof(c.szPassword));
+}
+
+void clearDialParamsFields(RASDIALPARAMSW& p)
+{
+    p.dwSize = 0;
+    std::memset(p.szEntryName, 0, sizeof(p.szEntryName));
+    std::memset(p.szUserName, 0, sizeof(p.szUserName));
+    std::memset(p.szPassword, 0, sizeof(p.szPassword));
 }
 
 // These are the values the client would hand over. The literals match the header constants
@@ -104,18 +160,25 @@
     check(entry.dwVpnStrategy == strategy, "strategy");
     check(entry.dwfOptions2 == options2, "options2");
     check(entry.dwRedialCount == 3 && entry.dwRedialPause == 1, "redial");
-    // The lambda clears exactly the fields checked above. Anything else left nonzero means the
-    // fill kept or wrote a byte outside them.
-    check(restIsZero(entry,
-                     [](RASENTRYW& e) {
-                         e.dwSize = e.dwfOptions = e.dwfNetProtocols = e.dwFramingProtocol = 0;
-                         e.dwType = e.dwEncryptionType = e.dwVpnStrategy = e.dwfOptions2 = 0;
-                         e.dwRedialCount = e.dwRedialPause = 0;
-                         std::memset(e.szLocalPhoneNumber, 0, sizeof(e.szLocalPhoneNumber));
-                         std::memset(e.szDeviceType, 0, sizeof(e.szDeviceType));
-                         std::memset(e.szDeviceName, 0, sizeof(e.szDeviceName));
-                     }),
-          "every other entry field is zero");
+    // Exactly the fields checked above are cleared. Anything else left nonzero means the fill kept
+    // or wrote a byte outside them.
+    check(restIsZero(entry, clearEntryFields), "every other entry field is zero");
+}
+
+// Short texts fit even when the fill uses a wrong capacity for a field; the longest ones do not.
+void checkLongestEntryTexts()
+{
+    PhoneBookEntry values = entryValues(ras::entrySize, ras::vpnL2tpOnly, ras::entryOptions2L2tp);
+    values.szLocalPhoneNumber = patternText(ras::maxPhoneNumber, u'A');
+    values.szDeviceType = patternText(ras::maxDeviceType, u'a');
+    values.szDeviceName = patternText(ras::maxDeviceName, u'\u0430');
+    RASENTRYW entry;
+    std::memset(&entry, 0xAB, sizeof(entry));
+    fillRasEntry(values, entry);
+    check(fillsField(entry.szLocalPhoneNumber, values.szLocalPhoneNumber), "longest phone number");
+    check(fillsField(entry.szDeviceType, values.szDeviceType), "longest device type");
+    check(fillsField(entry.szDeviceName, values.szDeviceName), "longest device name");
+    check(restIsZero(entry, clearEntryFields), "every other entry field is zero beside the longest texts");
 }
 
 void checkCredentials()
@@ -133,12 +196,14 @@
           "credentials size and mask");
     check(sameText(credentials.szPassword, L"psk-secret"), "pre-shared key");
     // Clearing size, mask and password must leave nothing, so user name and domain stay zero.
-    check(restIsZero(credentials,
-                     [](RASCREDENTIALSW& c) {
-                         c.dwSize = c.dwMask = 0;
-                         std::memset(c.szPassword, 0, sizeof(c.szPassword));
-                     }),
-          "no user name or password is stored");
+    check(restIsZero(credentials, clearCredentialsFields), "no user name or password is stored");
+    // The longest key the client lets through takes up the whole field.
+    values.szPassword = patternText(ras::maxPassword, u'a');
+    std::memset(&credentials, 0xAB, sizeof(credentials));
+    fillRasCredentials(values, credentials);
+    check(fillsField(credentials.szPassword, values.szPassword), "longest pre-shared key");
+    check(restIsZero(credentials, clearCredentialsFields),
+          "user name and domain stay empty beside the longest key");
 }
 
 void checkDialParams()
@@ -155,20 +220,38 @@
     check(params.dwSize == 2104, "dial parameter size");
     check(sameText(params.szEntryName, L"Corvane"), "entry name");
     check(sameText(params.szUserName, L"alice") && sameText(params.szPassword, L"s3cret"), "account");
-    check(restIsZero(params,
-                     [](RASDIALPARAMSW& p) {
-                         p.dwSize = 0;
-                         std::memset(p.szEntryName, 0, sizeof(p.szEntryName));
-                         std::memset(p.szUserName, 0, sizeof(p.szUserName));
-                         std::memset(p.szPassword, 0, sizeof(p.szPassword));
-                     }),
+    check(restIsZero(params, clearDialParamsFields),
           "phone number, callback number, domain, sub-entry and callback id stay empty");
 }
 
+// Every text has its own first character, so a text that lands in another field is noticed. The
+// domain is set here as well.
+void checkLongestDialTexts()
+{
+    DialParams values;
+    values.dwSize = ras::dialParamsSize;
+    values.szEntryName = patternText(ras::maxEntryName, u'A');
+    values.szUserName = patternText(ras::maxUserName, u'a');
+    values.szPassword = patternText(ras::maxPassword, u'\u0430');
+    values.szDomain = patternText(ras::maxDomain, u'0');
+    RASDIALPARAMSW params;
+    std::memset(&params, 0xAB, sizeof(params));
+    fillRasDialParams(values, params);
+    check(fillsField(params.szEntryName, values.szEntryName), "longest entry name");
+    check(fillsField(params.szUserName, values.szUserName), "longest user name");
+    check(fillsField(params.szPassword, values.szPassword), "longest password");
+    check(fillsField(params.szDomain, values.szDomain), "longest domain");
+    // clearDialParamsFields leaves the domain alone, so it is cleared here.
+    std::memset(params.szDomain, 0, sizeof(params.szDomain));
+    check(restIsZero(params, clearDialParamsFields),
+          "phone number, callback number, sub-entry and callback id stay empty beside the longest texts");
+}
+
 void checkTextAtItsLimit()
 {
-    // The array has room for RAS_MaxPhoneNumber characters plus one terminator.
-    WCHAR field[RAS_MaxPhoneNumber + 1];
+    // The array has room for RAS_MaxPhoneNumber characters plus one terminator, and behind them one
+    // guard element that the capacity below does not include.
+    WCHAR field[RAS_MaxPhoneNumber + 2];
     std::memset(field, 0xAB, sizeof(field));
     // The text is exactly as long as the field allows. Its last character must land at index
     // RAS_MaxPhoneNumber - 1 and the terminator at RAS_MaxPhoneNumber, with no character dropped
@@ -176,6 +259,7 @@
     copyRasText(std::u16string(RAS_MaxPhoneNumber, u'9'), field, RAS_MaxPhoneNumber + 1);
     check(field[RAS_MaxPhoneNumber - 1] == L'9' && field[RAS_MaxPhoneNumber] == 0,
           "longest text keeps its terminator");
+    check(field[RAS_MaxPhoneNumber + 1] == 0xABAB, "longest text leaves the element behind it alone");
 }
 
 } // namespace
@@ -190,6 +274,9 @@
     checkCredentials();
     checkDialParams();
     checkTextAtItsLimit();
+    // The fills choose the capacity of each field themselves, so they get the longest texts too.
+    checkLongestEntryTexts();
+    checkLongestDialTexts();
     const std::unique_ptr<DialUp> platform = makePlatformDialUp();
     // The statistics checks below call through platform.
     check(platform != nullptr, "platform dial-up");
